On the price change form, the clerk cannot read the overall difference that the typed prices make before saving. Show that difference to two decimals beside the save button, following each typed price, and leave it blank when no lines are loaded.

When a price is typed, the grid's model derives NewMoneys from NewPrice and NewAmount, and dataChanged runs showTotals. That refreshes totals, but nothing in this handler states how far the new amount lies from the old one, although the payment dialog set up just below receives exactly such a figure as due. The clerk has to subtract one amount from the other, or wait until a payment is asked for.

I put a QLabel in the toolbar directly before BtnChangeSave, because the figure matters at the moment that button is pressed. Its text is the model's total of NewMoneys minus its total of Moneys. Calling difference() would also give a figure, but it goes through the document lines and the pairs used for saving, and during a reload the grid and the lines may briefly disagree. Taking both sums from the one model avoids that question. A further grid column would give a figure per line, but it would probably disturb column layouts that users have already saved.

The label has to follow two events. A typed price arrives through dataChanged, as it does for showTotals. A load or a clear is announced by rowsReplaced, and dataChanged alone is not enough there, because clearing the grid may only remove rows. With no rows the text is empty, so an old figure does not linger. A total that Decimal4 cannot hold stays invalid through the subtraction, and toString then shows the overflow text instead of a wrong number. The label is the context object of both connections, so they end when it is destroyed.

Take a line of 10 at an old price of 5. With 6 typed, the handler today only refreshes the totals; with the label the toolbar also reads 差额：10.00. With 4.5 typed, NewMoneys is 45 and the label reads 差额：-5.00. A test should pin down both signs, 0.00 right after loading, and the empty text without a document. The value from difference(), which an existing test expects to be 10.0000, is not touched.

@@ -13,6 +13,7 @@
 #include "widgets/EditableGrid.h"
 #include "widgets/ScopedCombo.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <array>
@@ -87,6 +88,22 @@
             return QVariant((CellDecimal(m, row, NewPrice) * CellDecimal(m, row, NewAmount)).toString());
         });
         connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { showTotals(); });
+        // What the typed prices change in all, beside the button that saves them: a line of 10
+        // going from 5 to 6 shows 10.00. Empty while the grid holds no lines.
+        auto* lblDifference = new QLabel(this);
+        lblDifference->setObjectName(QStringLiteral("LblDifference"));
+        addToolbarWidget(lblDifference, BtnChangeSave);
+        const auto showDifference = [lblDifference, model = grid->editableModel()] {
+            if (model->recordCount() == 0) {
+                lblDifference->clear();
+                return;
+            }
+            const Decimal4 change = model->total(NewMoneys) - model->total(QStringLiteral("Moneys"));
+            lblDifference->setText(QStringLiteral("差额：%1").arg(change.toString(2)));
+        };
+        connect(grid->model(), &QAbstractItemModel::dataChanged, lblDifference, showDifference);
+        // a load or a clearing may only add or remove rows
+        connect(grid->editableModel(), &GridModel::rowsReplaced, lblDifference, showDifference);
     }
     m_payment = [](int client, int depart, Decimal4 due) {
         // The price change has no key yet, so the dialog is made with -1 and learns supplier,
